With delete confirmation on, the navigator asks "刪除此筆資料？" before every delete, whatever the dataset holds. For a new, unsaved record the wording is wrong, because Delete only abandons the insert. For an empty or read-only dataset there is nothing to agree to. The answer is also not tied to the record: if the dataset moves to another stored record, or the new record is saved, while the box stands, OK deletes the wrong one. The question should fit the record, be skipped where nothing can be deleted, and a stale OK should delete nothing.

The nbDelete case in BtnClick has one condition: when confirmDelete_ is set, it shows "刪除此筆資料？" and continues only on mrOk. Nothing in that condition looks at the dataset. The question is fixed text, and the ds->Delete() that follows acts on whatever record is current at that later moment. So the question and the operation can be about different things.

The first mismatch is the new record. TDataSet documents that Delete in dsInsert cancels the insert instead of deleting a row. A user who starts a record and clicks Delete is asked whether to delete this record, although no stored record is involved. After OK, the insert is simply abandoned. The wording may make the user fear for a saved row, or believe that one has been removed.

The second mismatch is a dataset where Delete has nothing to work on, because it is empty or cannot be modified. A user rarely gets there with the mouse, but BtnClick is public and forms and tests call it directly. Today such a call asks for consent first, and only then does the dataset get its chance to refuse, probably with EDatabaseError. Asking for consent to something that cannot happen is noise.

The third mismatch matters most, because it can cost data. MessageDlg shows a modal box, and a modal box runs an event loop, so timers and other queued work can still run while it stands. If any of that moves the dataset, the user has agreed to one record and ds->Delete() removes another. I do not know of a form that does this today. The existing lines do nothing to prevent it, though, and a wrong delete is costly enough to deserve a check.

All three come from the same gap: the navigator never establishes what Delete is about to do. I therefore describe the target first. DeleteEffect has three values, None, DropsNew and RemovesStored, and DeleteTarget pairs the effect with a TBookmark for a stored record. currentDeleteTarget builds this from State, CanModify, IsEmpty and GetBookmark. It checks dsInsert first, because there the dataset cancels rather than deletes, so the other two questions do not matter.

I use IsEmpty rather than a test of Bof and Eof together. Those flags describe cursor position, and I would have to check whether both can hold on a dataset with a single row. For enabling a button, a wrong guess is a nuisance. Here a wrong guess would skip the confirmation and delete a real record, so I want the call that answers exactly this question.

For the new record I considered asking nothing, since the Cancel button does not ask either. I also considered asking only when Modified is true. Both can lose typing: the buttons have no focus policy, so the box being typed in keeps the focus, and its text may not have reached the field yet. Modified could then be false although the user has typed something. I keep the question and give it the right words, "放棄新增此筆資料？", with Cancel still the default answer.

After OK, the case compares the present situation with the one the user was asked about. It first checks that DataSet() is still ds and that the link is active, so a dataset that is no longer bound is not touched. Then it builds the target again and compares effect and bookmark. Any difference leaves BtnClick the same way a refusal does, without Delete and without OnClick. Returning to the old record with GotoBookmark would be possible, but that is a scroll, which can post a pending edit, and a delete click should not cause one.

Take a new record with confirmation on. Under the present lines, BtnClick(nbDelete) shows "刪除此筆資料？", and mrOk leads to ds->Delete(), which cancels the insert. Under the new lines the effect is DropsNew, the box shows "放棄新增此筆資料？", and mrOk leads to the same ds->Delete(). If the new record is posted while the box stands, the effect becomes RemovesStored, the comparison fails and the saved row survives.

Now take a stored record with rowId 12, where the dataset moves to rowId 15 before the user presses OK. The present lines delete row 15. The new lines hold a bookmark with rowId 12, compute one with rowId 15, find them unequal and return. If nothing moved, both bookmarks have rowId 12 and row 12 is deleted as before. TBookmark's own comparison uses validity and rowId, so posting an edit of the same row should not count as a change.

For the None effect I skip the box but still call ds->Delete(). The dataset then gives its own refusal, which keeps its error as the single source of that message. A silent return would hide a programming mistake in a caller that deletes from an empty dataset. The visible difference is that this refusal now comes without a question before it. With confirmDelete_ off, the case goes straight to ds->Delete() as it does now.

BeforeAction keeps its place ahead of the question. That order helps here, because a handler may post or move, and the target is only worked out after it returns. I say so in the comment above that call. The comment on OnClick should also mention that an unconfirmed delete never reaches it, since there are now two ways to end up there. The file names TBookmark and dsInsert directly now, so I include dbtypes.h for them.

Tests can use the message box hook. One should insert a record, click nbDelete and check the new text, then check that OK returns to browsing with the row count unchanged. Another should have the hook call Next before answering IDOK, and expect both rows to remain and OnClick not to run. A third should call BtnClick(nbDelete) on an empty dataset and expect no confirmation. An ordinary stored record should still get "刪除此筆資料？" and be deleted on OK.

@@ -7,6 +7,7 @@
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/dataset/datasource.h"
+#include "platform/db/dbtypes.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messagebox.h"
 
@@ -15,6 +16,40 @@
 const char* const kNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
                               "Delete", "Edit",  "Post", "Cancel", "Refresh"};
 const char* const kGlyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✔", "✖", "↻"};
+
+// What Delete does to the current record: None on an empty or read-only dataset, which refuses it;
+// DropsNew in dsInsert, where the dataset cancels the new record and deletes no stored one.
+enum class DeleteEffect { None, DropsNew, RemovesStored };
+
+// What a delete confirmation is about, so that the answer can be held against the dataset again.
+struct DeleteTarget {
+    DeleteEffect effect = DeleteEffect::None;
+    TBookmark record;  // set for a stored record only
+
+    bool operator==(const DeleteTarget& o) const {
+        return effect == o.effect && record == o.record;
+    }
+};
+
+DeleteTarget currentDeleteTarget(TDataSet* ds) {
+    DeleteTarget target;
+    if (ds->State() == dsInsert) {
+        target.effect = DeleteEffect::DropsNew;
+    } else if (ds->CanModify() && !ds->IsEmpty()) {
+        // IsEmpty and not Bof with Eof: a wrong guess here would delete without asking.
+        target.effect = DeleteEffect::RemovesStored;
+        target.record = ds->GetBookmark();
+    }
+    return target;
+}
+
+// Asks in the words that fit the target; true when the user agrees.
+bool askDelete(const DeleteTarget& target) {
+    const QString question = target.effect == DeleteEffect::DropsNew
+                                 ? QStringLiteral("放棄新增此筆資料？")
+                                 : QStringLiteral("刪除此筆資料？");
+    return MessageDlg(question, mtConfirmation, {mbOK, mbCancel}, mrCancel) == mrOk;
+}
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -105,6 +140,7 @@
     // Without an active dataset the click does nothing, and neither BeforeAction nor OnClick runs.
     if (!ds || !Active()) return;
     // BeforeAction runs before the delete confirmation, and an exception from it stops the action.
+    // It may post or move, so the confirmation looks at the record only after it returns.
     if (BeforeAction) BeforeAction(button);
     switch (button) {
         case nbFirst:
@@ -123,9 +159,17 @@
             ds->Insert();
             break;
         case nbDelete:
-            if (confirmDelete_ && MessageDlg(QStringLiteral("刪除此筆資料？"), mtConfirmation,
-                                             {mbOK, mbCancel}, mrCancel) != mrOk)
-                return;
+            if (confirmDelete_) {
+                const DeleteTarget asked = currentDeleteTarget(ds);
+                // With nothing to delete there is nothing to ask: Delete itself refuses.
+                if (asked.effect != DeleteEffect::None) {
+                    if (!askDelete(asked)) return;
+                    // Events run while the box stands. The answer holds only for the record it was
+                    // given for, so a dataset that has changed since counts as a refusal.
+                    if (DataSet() != ds || !Active()) return;
+                    if (!(currentDeleteTarget(ds) == asked)) return;
+                }
+            }
             ds->Delete();
             break;
         case nbEdit:
@@ -141,6 +185,7 @@
             ds->Refresh();
             break;
     }
-    // OnClick runs only after the dataset operation returns.
+    // OnClick runs only after the dataset operation returns. A delete that was refused, or whose
+    // record changed during the confirmation, does not get here.
     if (OnClick) OnClick(button);
 }
